The noise reduction window does not explain itself. The Drawmode, Freq and dB radios have no text of their own, "Low" and "High" appear in several columns, and the Fine fader shows no value. Screen readers get no name for the lists, faders and number fields. Precision and OK can turn grey without a reason.

Please give the radios, lists, faders, number fields, Play Orig. and the four test buttons a spoken name and a tooltip. Faders should also tell their current position, and greyed Precision radios and an OK held back by the Advanced Settings should say why. Layout, visible labels and behaviour stay as they are.

The controls in this window are identified by dialog ids. An object name such as QString::number(D::kNoiseSample) serves the program, but it tells a user nothing. The visible texts are separate labels put down by PlaceLabel, and nothing ties a label to the control below it. For the noise_ list, a screen reader finds a combo box without a name, although "Noise Sample:" stands right above it on the screen.

Sighted users meet the same gap in the display's choices. ChoiceRow makes a label with two radios that carry no text. For "Freq lin/ log" the label at least hints at the order. For "Drawmode" it does not: D::kBars comes first and D::kLine second, and only a click shows which is which.

The radio columns do have texts, but these texts repeat. D::kRtLow and D::kAbsLow both read "Low", and so do the low settings of the Resolution and Precision columns. On the screen the heading separates them. Spoken alone, "Low" can mean any of four settings, so the name has to include the heading, as in "Absorption: Low".

The faders need more than a name. An edit id of 0 makes a fader without a number field, which is the case for Fine, so that value is not shown as a number next to the fader. In addition, SetFaderRange places the thumb at the maximum minus the value, because the value grows as the thumb moves up. Assistive technology that reads the bar's own position therefore probably gets the number upside down.

An example makes this concrete. Suppose the rules answer 100 from ScrollRange(D::kFine) and 30 from ScrollValue(D::kFine). Today Sync passes both to SetFaderRange, the thumb goes to 70, and the bar has no tooltip. With the change the thumb still goes to 70, and the tooltip reads "Fine adjustment of the absorption" with "Position 30 of 100" on a second line. If the user moves the fader and the rules then answer 31, the next Sync writes "Position 31 of 100".

Two states also need a reason. Sync disables the three Precision radios when precisionEnabled is false, which the rules use while a test plays. It disables OK when okEnabled is false, which happens while the Advanced Settings are open. In both cases the control simply turns grey. With precisionEnabled false, the radio D::kPrecLow has no explanation today; afterwards its tooltip says that the offline precision cannot be changed while a test plays, and the normal tip returns once the flag is true again.

I keep the texts in one table, kControlHelp, with an id, a spoken name and a tip per row. The ids are already the key for everything else here, and Sync gets a radio's id from its object name in the same way. One table also lets me compare the wording of neighbouring controls, which matters when the point is to tell four "Low" radios apart. The alternative is to pass two more strings at each creation, but RadioColumn and ChoiceRow belong to the shared frame of both plot dialogs, and their signatures should not change for this.

The other obvious way is QLabel::setBuddy, since Qt derives a control's accessible name from a label that has it as buddy. That would do for the three lists. It fails elsewhere: a label has one buddy, while a fader's label stands for both the bar and its field, and a choice row's label stands for two radios. It also gives no tooltip. Explicit names cover all these controls in one way.

Describe sets the accessible name and the tooltip and leaves the accessible description empty. Qt answers a request for the description with the tooltip when no description is set, so the fader position and the reasons for greyed radios also reach a screen reader without a second copy to keep in step. An explicit accessible name takes precedence over a button's text, so "Left" is spoken as "Test Left" while the button still shows "Left".

Of the buttons I include only Play Orig. and the four test buttons. "Left" and "Right" are meaningless without their neighbours, and pressing a test button while a test plays stops it, so the tips say "Start or stop". Preview keeps only its text. I would rather leave a button alone than write a tip that merely repeats its label.

Order matters in two places. The radios are described in one loop over radios_ after the last RadioColumn call, so the choice rows and all columns are already in the vector. The fader bars get their plain tip when they are made, and the closing Sync of the constructor then extends it with the position. Nobody sees the shorter version, because the window is not shown before the constructor ends.

The OK tooltip depends on two conditions. The text tells the user to close the Advanced Settings, so it should appear only when that window exists. I therefore test advanced() as well as okEnabled. If the rules ever hold OK back for another reason, the button is grey without a tip, as it is now, instead of giving wrong advice. When okEnabled is true the tip is set to an empty string, so an old reason does not linger after the advanced window closes.

The change should not disturb the window's logic. Setting a name or a tooltip emits none of the signals that the window's handlers use, so Sync needs no further QSignalBlocker, and it adds no early return that could leave syncing_ set. The control ids, texts, geometry and creation order stay the same in the places I touch, so anything that finds a control by its object name still finds it. HelpOf returns null for an id without a row, and Describe then leaves the control as it is.

A test should check that every radio in the window has a non-empty accessible name and that no two names are equal, since that pins the "Low" case. It should compare the tooltip of object "462" with ScrollValue and ScrollRange of D::kFine, before and after a Scroll followed by Sync. It should set precisionEnabled to false and back and watch the tooltip of "384". Finally, it should open the advanced window, expect a tip on OK, reject that window and expect the tip to be empty. The wording for strength, attack and release follows my reading of the labels and still has to be checked against the rules.

@@ -4,6 +4,9 @@
  * plot if a repaint is due. The constructor has to make the controls and open the rules before its
  * closing Sync, which uses the combo boxes and the OK button without checking them. The advanced
  * settings window works on the same rules object, through a pointer to it.
+ *
+ * The spoken names and tooltips of the controls stand in kControlHelp, by dialog id. Sync extends or
+ * replaces those tooltips that depend on the state: a fader's position, and why a control is grey.
  */
 #include "spectral/ui/nr_window.h"
 
@@ -14,7 +17,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "spectral/fft_display.h"
 #include "spectral/nr_advanced_dialog.h"
@@ -30,6 +35,87 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
+
+// What a screen reader calls a control, and what its tooltip says.
+struct ControlHelp {
+  int id;
+  const char* name;
+  const char* tip;
+};
+
+// The tips that a whole column of radios shares.
+constexpr char kResolutionTip[] = "Frequency resolution of the noise reduction";
+constexpr char kPrecisionTip[] = "Precision of the offline processing";
+constexpr char kRealtimeTip[] = "Precision while a real-time test plays";
+constexpr char kAbsorptionTip[] = "How strongly the noise is reduced";
+// The tips that tell why a control is grey.
+constexpr char kPrecisionHeldTip[] = "The offline precision cannot be changed while a test plays";
+constexpr char kOkHeldTip[] = "Close the Advanced Settings first";
+
+// A name repeats the heading of its column, since "Low" alone could be any of four radios.
+constexpr ControlHelp kControlHelp[] = {
+    {D::kBars, "Drawmode: Bars", "Draw the curves as bars"},
+    {D::kLine, "Drawmode: Line", "Draw the curves as lines"},
+    {D::kFreqLin, "Frequency axis: Linear", "Linear frequency axis"},
+    {D::kFreqLog, "Frequency axis: Logarithmic", "Logarithmic frequency axis"},
+    {D::kDbLin, "Level scale: Linear", "Linear level scale"},
+    {D::kDbLog, "Level scale: Logarithmic", "Logarithmic level scale, in dB"},
+    {D::kNoiseSample, "Noise Sample", "The sample that holds the noise to be reduced"},
+    {D::kNoiseType, "Type of Noise", "Presets for a kind of noise"},
+    {D::kAudioType, "Type Audio", "Presets for a kind of audio material"},
+    {D::kResLow, "Resolution: Low", kResolutionTip},
+    {D::kResMedium, "Resolution: Medium", kResolutionTip},
+    {D::kResHigh, "Resolution: High", kResolutionTip},
+    {D::kPrecLow, "Precision: Low", kPrecisionTip},
+    {D::kPrecNormal, "Precision: Normal", kPrecisionTip},
+    {D::kPrecHigh, "Precision: High", kPrecisionTip},
+    {D::kRtTest, "Precision Realtime: Test", kRealtimeTip},
+    {D::kRtLow, "Precision Realtime: Low", kRealtimeTip},
+    {D::kRtNormal, "Precision Realtime: Normal", kRealtimeTip},
+    {D::kRtHigh, "Precision Realtime: High", kRealtimeTip},
+    {D::kAbsLow, "Absorption: Low", kAbsorptionTip},
+    {D::kAbsMedium, "Absorption: Medium", kAbsorptionTip},
+    {D::kAbsHigh, "Absorption: High", kAbsorptionTip},
+    {D::kFine, "Fine absorption", "Fine adjustment of the absorption"},
+    {D::kStrength, "Strength", "Strength that follows from the absorption"},
+    {D::kAttackBar, "Smooth Attack", "Smoothing of the attack"},
+    {D::kAttack, "Smooth Attack value", "Smoothing of the attack"},
+    {D::kReleaseBar, "Smooth Release", "Smoothing of the release"},
+    {D::kRelease, "Smooth Release value", "Smoothing of the release"},
+    {D::kSmoothBar, "Static Filter Smooth", "Smoothing of the static filter"},
+    {D::kSmooth, "Static Filter Smooth value", "Smoothing of the static filter"},
+    {D::kMixBar, "Mix (Reduction)", "Mix of the reduction, in dB"},
+    {D::kMix, "Mix (Reduction) value", "Mix of the reduction, in dB"},
+    {D::kPlayOrig, "Play Original", "Play the project without the noise reduction"},
+    {D::kTestMono, "Test Mono", "Start or stop a real-time test in mono"},
+    {D::kTestStereo, "Test Stereo", "Start or stop a real-time test in stereo"},
+    {D::kLeft, "Test Left", "Start or stop a real-time test of the left channel"},
+    {D::kRight, "Test Right", "Start or stop a real-time test of the right channel"},
+};
+
+// The help of a dialog id; null for a control that has none.
+const ControlHelp* HelpOf(int id) {
+  const ControlHelp* end = std::end(kControlHelp);
+  const ControlHelp* it =
+      std::find_if(std::begin(kControlHelp), end, [id](const ControlHelp& h) { return h.id == id; });
+  return it == end ? nullptr : it;
+}
+
+// Qt gives the tooltip as the accessible description too while no description is set, so the tip is
+// kept in one place only.
+void Describe(QWidget* control, int id) {
+  const ControlHelp* help = HelpOf(id);
+  if (!help) return;
+  control->setAccessibleName(help->name);
+  control->setToolTip(help->tip);
+}
+
+// A fader's tip with the rules' value below it.
+QString FaderTip(int id, int range, int value) {
+  const QString position = QString("Position %1 of %2").arg(value).arg(range);
+  const ControlHelp* help = HelpOf(id);
+  return help ? QString(help->tip) + "\n" + position : position;
+}
 
 }  // namespace
 
@@ -51,10 +137,12 @@
     // The id is kept beside the bar, so Sync can ask the rules for range and value without reading
     // the object name.
     faders_.push_back({b, bar});
+    Describe(b, bar);
     // An edit id of 0 makes a fader without a field, as for Fine.
     if (edit) {
       auto* e = new QLineEdit(this);
       e->setObjectName(QString::number(edit));
+      Describe(e, edit);
       e->setGeometry(x, y + 114, 44, 22);
       // textEdited comes from the user's typing and not from setText, so the texts Sync writes do
       // not return here as input.
@@ -67,7 +155,8 @@
     return b;
   };
 
-  // The display's choices below it.
+  // The display's choices below it. Their radios have no text; the names and tips given to all radios
+  // further down tell the two of a row apart.
   int y = kPlotBottom + 76;
   ChoiceRow("Drawmode", 10, y, 90, D::kBars, D::kLine);
   ChoiceRow("Freq lin/ log", 10, y + 20, 90, D::kFreqLin, D::kFreqLog);
@@ -77,11 +166,13 @@
   noise_ = new QComboBox(this);
   noise_->setObjectName(QString::number(D::kNoiseSample));
   noise_->setGeometry(370, 28, 240, 24);
+  Describe(noise_, D::kNoiseSample);
   CommandButton(D::kPlay, "Play", 620, 28, 80);
   PlaceLabel(this, "Type of Noise", 370, 58);
   noiseType_ = new QComboBox(this);
   noiseType_->setObjectName(QString::number(D::kNoiseType));
   noiseType_->setGeometry(370, 76, 240, 24);
+  Describe(noiseType_, D::kNoiseType);
   // The position in this list is the number handed to ComboChosen and expected back from
   // NoiseType(), so reordering the texts would change what a choice means. The same holds for the
   // audio types below.
@@ -93,6 +184,7 @@
   audioType_ = new QComboBox(this);
   audioType_->setObjectName(QString::number(D::kAudioType));
   audioType_->setGeometry(370, 124, 240, 24);
+  Describe(audioType_, D::kAudioType);
   for (const char* t : {"Speaking Voice", "Singing Voice", "Fast Beats/ Percussion", "Songs", "Orchestral Instruments"})
     audioType_->addItem(t);
 
@@ -101,10 +193,13 @@
   RadioColumn("Precision Realtime:", 550, 160,
               {{D::kRtTest, "Test"}, {D::kRtLow, "Low"}, {D::kRtNormal, "Normal"}, {D::kRtHigh, "High"}});
   RadioColumn("Absorption", 370, 262, {{D::kAbsLow, "Low"}, {D::kAbsMedium, "Medium"}, {D::kAbsHigh, "High"}});
+  // All radios exist by now, those of the choice rows included.
+  for (QRadioButton* r : radios_) Describe(r, r->objectName().toInt());
   fader(D::kFine, 0, "Fine", 460, 262);
   auto* strength = new QLineEdit(this);
   strength->setObjectName(QString::number(D::kStrength));
   strength->setGeometry(500, 300, 80, 22);
+  Describe(strength, D::kStrength);
   // The field is for display only, but it joins edits_ so that Sync fills it like the others.
   strength->setEnabled(false);
   edits_.push_back(strength);
@@ -127,11 +222,15 @@
   });
   connect(save, &QPushButton::clicked, this, [this] { rules_.SaveSetup(); });
   CommandButton(D::kPreview, "Preview ", 10, kPlotBottom + 240);
-  CommandButton(D::kPlayOrig, "Play Orig.", 10, kPlotBottom + 268);
-  CommandButton(D::kTestMono, "Test Mono", 620, 262, 90);
-  CommandButton(D::kTestStereo, "Test Stereo", 620, 290, 90);
-  CommandButton(D::kLeft, "Left", 620, 318, 44);
-  CommandButton(D::kRight, "Right", 666, 318, 44);
+  // The buttons whose text does not say enough by itself: "Left" and "Right" are tests too.
+  auto described = [this](int id, const char* text, int x, int y, int w) {
+    Describe(CommandButton(id, text, x, y, w), id);
+  };
+  described(D::kPlayOrig, "Play Orig.", 10, kPlotBottom + 268, 90);
+  described(D::kTestMono, "Test Mono", 620, 262, 90);
+  described(D::kTestStereo, "Test Stereo", 620, 290, 90);
+  described(D::kLeft, "Left", 620, 318, 44);
+  described(D::kRight, "Right", 666, 318, 44);
   CommandButton(D::kAnalyseAll, "Analyse All", 250, kPlotBottom + 76);
   // Scaling the adjusted curve against clipping has no use here.
   Button(D::kPrevClip, "Prev. Clipp.", 250, kPlotBottom + 132)->hide();
@@ -192,9 +291,19 @@
     const int id = r->objectName().toInt();
     // Only the three Precision radios follow precisionEnabled; the other radios keep their enabled
     // state.
-    if (id == D::kPrecLow || id == D::kPrecNormal || id == D::kPrecHigh) r->setEnabled(rules_.precisionEnabled);
+    if (id == D::kPrecLow || id == D::kPrecNormal || id == D::kPrecHigh) {
+      r->setEnabled(rules_.precisionEnabled);
+      r->setToolTip(rules_.precisionEnabled ? kPrecisionTip : kPrecisionHeldTip);
+    }
   }
-  for (auto& [bar, id] : faders_) SetFaderRange(bar, rules_.ScrollRange(id), rules_.ScrollValue(id));
+  for (auto& [bar, id] : faders_) {
+    const int range = rules_.ScrollRange(id);
+    const int value = rules_.ScrollValue(id);
+    SetFaderRange(bar, range, value);
+    // The thumb stands at range - value, so the bar's own number is upside down; the tip gives the
+    // rules' value, which for Fine no field shows.
+    bar->setToolTip(FaderTip(id, range, value));
+  }
   for (QLineEdit* e : edits_) {
     const QSignalBlocker quiet(e);
     const QString text = QString::fromStdString(rules_.EditText(e->objectName().toInt()));
@@ -211,6 +320,8 @@
     audioType_->setCurrentIndex(rules_.AudioType());
   }
   ok_->setEnabled(rules_.okEnabled);
+  // The advice holds only while there is an advanced window to close.
+  ok_->setToolTip(!rules_.okEnabled && advanced() ? kOkHeldTip : "");
   syncing_ = false;
 }
 
